The PostgreSQL connection test leaves several promises of the connection interface unchecked on a server. We want it to cover these: a session opened for reading is refused changes, a statement can be compiled without being run, and a transaction left without a commit stores nothing. A statement interrupted from another thread should fail, and so should the connection's next one. The test should also check the text and numbers read straight from a walked row, and that the per-row callback is declined. Windows and routines see just that interface, so a server that behaves differently would go unnoticed until someone runs into it.

The connection interface is what windows and routines work against, whichever engine sits behind it. Its header makes definite promises about read-only access, `prepare`, `interrupt`, rollback at the end of a `Transaction`, and the accessors of a `Row`. This test is where the server engine has to prove them, yet it does not exercise those parts directly. A regression there would leave the test green.

The row values are the first gap. The present lines compare what `select` returns, and their expected list shows that `ColWidth` comes back as "QString 7" while `ColSeq` comes back as "qlonglong 1". A walk offers two other ways to read the same values: `text` for the UTF-8 bytes and `number` for the numeric reading. For the row stored as `crf1`, `number` on `ColWidth` should give 7.0 although the value itself is text, and `text` on `ColSeq` should return false.

Two awkward values belong in the same walk. The display name, "it's ? \"odd\" -- not a comment", is text that is no number, so `number` must come back empty. `ColAlign` is null, so its value is null and its number is empty as well. I leave out what `text` returns for a null, because the interface speaks of text values there and does not name the null case. I also count the rows, since expectations inside a callback pass silently if the callback is never called.

For compiling, the neighbouring line already shows that selecting `NoSuchColumn` yields `DbCode::Sql`. `prepare` should report the same code for an unknown column and for a syntax error, because the code's own description covers both. The more interesting half is that a good statement does not run. I prepare "Delete From CrChild" without a condition: if it were executed by mistake, the count of that table would fall from 1 to 0, so an expected count of 1 catches it. A second valid statement carries a `?`, so the placeholder form is compiled too.

The present transaction case covers a failed statement followed by a commit that reports the failure. It says nothing about the ordinary way out, in which a `Transaction` object leaves its scope uncommitted. I insert `CRF3` in such a scope, see a count of 1 inside it, and expect 0 afterwards with `inTransaction` false. Checking the count inside the scope matters, because otherwise an insert that did nothing would also satisfy the final 0.

Read-only access needs a session of its own. The present `looker` is refused because its user has been granted nothing but select, which tests the server's privileges and not the `Access` argument. The new session signs in as the same user that created the tables, so the refusal can come from the access mode alone. The comment beside `looker` already compares it to a preview's session, which points to `DbCode::ReadOnly` as the right code here as well.

To open that session I give the `open` lambda an access parameter whose default is `data::Access::ReadWrite`, the same default that `Connection::open` declares. A call without arguments therefore still gets a writable connection. Building a second connection string beside the lambda would work too, but it would repeat the `application_name` and database name, and the two could drift apart.

I try four changes on the reading session: a delete, an update, a table creation and a table drop. The header says such a connection cannot change the database whatever text it is given, so schema statements deserve a place beside the row changes. Each failure names its statement, so a loop does not hide which one got through. Afterwards the writable connection reads `ColSeq` and still expects 1, which neither the update to 9 nor the delete would leave behind.

Interrupting needs more care because two threads are involved. A worker runs `pg_sleep(60)` on a connection of its own while the main thread stops it. Interrupting at once would be simpler, but it could arrive before the statement starts, and then the check would prove only that later statements fail. So the main thread polls `pg_stat_activity` for that session's pid until its wait event is `PgSleep`, and then calls `interrupt`.

The polling is bounded at 100 rounds with a 0.05 second pause in each, about five seconds in total plus the queries themselves. If the session is never seen asleep, the test still interrupts and joins the worker before it reports the failure, so it does not hang on the poll. The worker stores its error code in a local variable that is read after the join, which avoids a data race. The pause uses the server's own `pg_sleep` on the main connection, so no further header is needed.

After the join, the stopped statement must have failed with `DbCode::Interrupted`, and so must a following "Select 1" on the same connection. The header promises this because a cancellable job must not miss the call by a hair. The main connection then runs "Select 1" successfully, which shows that the interruption stays with the one connection. The reading session and the interrupted one both live in their own blocks, so they are closed before the counter work with two workstations begins.

The last promise is `withEachRow`, which returns false and runs nothing where the engine cannot call back into the program. The server class does not override that default, so the test expects false and a flag that stays unset. The remaining uncertainty is whether the server implementation maps a cancelled statement and a read-only refusal to exactly these codes. The descriptions of `DbCode` say so, but a run against a test server still has to confirm it. I also extend the comment above the test, so that it names the new subjects.

@@ -8,7 +8,9 @@
 // A fresh year database on the test server (DESIGNER_TEST_SERVER, a libpq conninfo): values come
 // back as they went in, failures carry their code; two workstations adding to one counter queue
 // on the locked transaction, one that cannot get the lock in its wait is told Busy, and a lost
-// connection is told, the next statement connecting again.
+// connection is told, the next statement connecting again. A session opened for reading changes
+// nothing, a statement is compiled without being run, and one stopped from another thread fails
+// together with the later ones of its connection.
 TEST(PgConnection, ValuesLocksAndLostSessions)
 {
     const QString server = testServer();
@@ -18,9 +20,9 @@
     admin.execute("DROP DATABASE IF EXISTS designer_pgtest WITH (FORCE)");
     admin.execute("CREATE DATABASE designer_pgtest");
     // The server's text runs to the end of the connection string, ';' and all.
-    const auto open = [&] {
+    const auto open = [&](data::Access access = data::Access::ReadWrite) {
         return data::Connection::open(
-            app::serverConnectionString(server + " application_name='designer;test'", "designer_pgtest"));
+            app::serverConnectionString(server + " application_name='designer;test'", "designer_pgtest"), access);
     };
     const auto year = open();
     data::Connection &db = *year;
@@ -44,12 +46,37 @@
     EXPECT_EQ(typed, QStringList({"QString " + text, "QString 7", "double 0.30000000000000004", "qlonglong 1", " ",
                                   "qlonglong 1", "QString ?"}));
 
+    // A walked row gives its text as bytes and its numbers as such, one kept as text too.
+    int walked = 0;
+    db.walkRows("Select ColFieldNameDisp, ColWidth, ColSeq, ColAlign From CrChild Where ColCode = ?", {"CRF1"},
+                [&](const data::Row &r) {
+                    ++walked;
+                    EXPECT_EQ(r.size(), 4);
+                    QByteArrayView bytes;
+                    EXPECT_TRUE(r.text(0, bytes));
+                    EXPECT_EQ(QString::fromUtf8(bytes), text);
+                    EXPECT_FALSE(r.number(0).has_value());
+                    EXPECT_EQ(r.number(1), 7.0);
+                    EXPECT_FALSE(r.text(2, bytes));
+                    EXPECT_EQ(r.number(2), 1.0);
+                    EXPECT_TRUE(r.value(3).isNull());
+                    EXPECT_FALSE(r.number(3).has_value());
+                });
+    EXPECT_EQ(walked, 1);
+
     // Codes are keys whatever their case.
     EXPECT_EQ(codeOf([&] { db.execute("Insert Into CrMain (ColCode) Values ('CRF1'), ('crf1')"); }),
               data::DbCode::Constraint);
     EXPECT_EQ(codeOf([&] { db.select("Select NoSuchColumn From CrMain"); }), data::DbCode::Sql);
     EXPECT_EQ(codeOf([&] { data::Connection::open(app::serverConnectionString(server, "no_such_db")); }),
               data::DbCode::CantOpen);
+
+    // A statement is compiled without being run, and refused when it does not compile.
+    db.prepare("Delete From CrChild");
+    db.prepare("Delete From CrChild Where ColCode = ?");
+    EXPECT_EQ(db.select("Select count(*) From CrChild").rows[0][0].toInt(), 1);
+    EXPECT_EQ(codeOf([&] { db.prepare("Delete From CrChild Where NoSuchColumn = 1"); }), data::DbCode::Sql);
+    EXPECT_EQ(codeOf([&] { db.prepare("Delete Form CrChild"); }), data::DbCode::Sql);
 
     // A transaction left after a failed statement stores nothing, and commit says so.
     db.beginImmediate();
@@ -59,12 +86,31 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.select("Select count(*) From CrMain").rows[0][0].toInt(), 0);
 
+    // One that leaves its scope without a commit is rolled back.
+    {
+        data::Transaction dropped(db);
+        db.execute("Insert Into CrMain (ColCode) Values ('CRF3')");
+        EXPECT_EQ(db.select("Select count(*) From CrMain").rows[0][0].toInt(), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.select("Select count(*) From CrMain").rows[0][0].toInt(), 0);
+
     // A user who may only read the definitions is refused writes like a preview's session.
     db.execute("Do $$ Begin Create Role designer_reader Login; Exception When duplicate_object Then End $$");
     db.execute("Grant Select On All Tables In Schema public To designer_reader");
     data::PgConnection looker(server + " user=designer_reader", "designer_pgtest");
     EXPECT_EQ(codeOf([&] { looker.execute("Delete From CrChild"); }), data::DbCode::ReadOnly);
     EXPECT_FALSE(looker.writable());
+
+    // A session opened for reading is refused changes though its user may make them.
+    {
+        const auto reader = open(data::Access::ReadOnly);
+        EXPECT_EQ(reader->select("Select count(*) From CrChild").rows[0][0].toInt(), 1);
+        for (const char *change : {"Delete From CrChild", "Update CrChild Set ColSeq = 9",
+                                   "Create Table Extra (Id Integer)", "Drop Table CrMain"})
+            EXPECT_EQ(codeOf([&] { reader->execute(change); }), data::DbCode::ReadOnly) << change;
+    }
+    EXPECT_EQ(db.select("Select ColSeq From CrChild").rows.value(0).value(0).toInt(), 1);
 
     // A walk streams a long result (statements run while it steps are the connection test's), and
     // a walk stopped early leaves the connection ready.
@@ -76,6 +122,33 @@
                                [](const QVector<QVariant> &) { throw std::runtime_error("enough"); }),
                  std::runtime_error);
     EXPECT_EQ(db.select("Select 1").rows[0][0].toInt(), 1);
+
+    // The server cannot call back into the program: the work is declined, not run.
+    bool worked = false;
+    EXPECT_FALSE(db.withEachRow([](const data::Row &) {}, [&] { worked = true; }));
+    EXPECT_FALSE(worked);
+
+    // Stopped from another thread, the running statement fails and so does the connection's next
+    // one; other connections work on.
+    {
+        const auto job = open();
+        const qint64 pid = job->select("Select pg_backend_pid()").rows[0][0].toLongLong();
+        std::optional<data::DbCode> stopped;
+        std::thread worker([&] { stopped = codeOf([&] { job->execute("Select pg_sleep(60)"); }); });
+        bool asleep = false;
+        for (int i = 0; i < 100 && !asleep; ++i) {
+            db.execute("Select pg_sleep(0.05)");
+            const data::RowSet found = db.select(
+                "Select count(*) From pg_stat_activity Where pid = ? And wait_event = 'PgSleep'", {pid});
+            asleep = found.rows[0][0].toInt() == 1;
+        }
+        job->interrupt();
+        worker.join();
+        EXPECT_TRUE(asleep);
+        EXPECT_EQ(stopped, data::DbCode::Interrupted);
+        EXPECT_EQ(codeOf([&] { job->select("Select 1"); }), data::DbCode::Interrupted);
+        EXPECT_EQ(db.select("Select 1").rows[0][0].toInt(), 1);
+    }
 
     // Each of two workstations adds 200 to a counter, read and written back in one transaction.
     db.execute("Insert Into CrChild (ColCode, ColSeq) Values ('N', 0)");
